Two tests, EventStreamReportsStartAndDie and the proxy test, each carry their own loop that reads container events until a die event arrives. Both loops use the same 20 s limit per read and the same unwrapping of a timeout, a stream error and the end of the stream. The first test also packs events into string pairs just to unpack them again. Please keep that reading logic in one place, so that its limit and stop conditions cannot drift apart, and let the first test work with the events themselves. Everything the two tests check today must still be checked.

Two tests in this file wait for a container to die by reading an event stream. Each has a while loop that continues until the last collected action is "die", calls rt::with_timeout with 20s around stream->next(), and tests `!event || !*event || !**event`. That condition covers the timeout result, the stream's own result and the optional event. It is easy to get wrong, and only the first test explains it in a comment. If someone changes the limit or the stop condition in one loop, nothing reminds them of the other.

The loops differ in two respects. EventStreamReportsStartAndDie records "no die event" as a failure when the reading stops early, and it compares each event's actor id and name with the container it created. The proxy test simply breaks out of its loop and keeps only the action names, leaving the verdict to the assertions after the run. The shared part is therefore the reading itself, and the judgement about an incomplete sequence has to stay with each test.

I put the reading into a coroutine, read_until_die, in the file's anonymous namespace. It takes an EventStream by reference and returns the events it read, with the die event last if one arrived. On a timeout, an error or the end of the stream it returns what it has so far. I could let it call ADD_FAILURE itself, but then the proxy test would report a failure message that it does not report today. Returning only the action names would suit the proxy test, yet the first test needs the actor and the type as well, so whole DockerEvent values are the right result. A fixture method would mean changing the shared header for a need that, as far as this change goes, belongs to two tests in one file.

With whole events available, the string pairs in the first test lose their purpose. They exist only to carry the action and the type out of the coroutine. The variable seen becomes a vector of DockerEvent, the early `co_return seen` statements stay valid because the name and the role are unchanged, and the final loop reads event.action and event.type directly instead of relying on the order of a pair's members.

Take a stream that delivers create, start and die. At present seen ends up as three pairs, and names becomes create, start, die, which matches the expectation. With the shared function, seen holds three events, the last action is "die" so no failure is recorded, and names has the same three entries. Now take a stream that delivers create and start and then stays silent. At present the third read times out after 20 s, the test records "no die event" and returns two pairs. Afterwards the function returns two events, the test sees that the last action is "start", records the same message, and the comparison of names fails as it does now.

An empty result needs care, because back() on an empty vector is undefined. That happens when the very first read fails. Both the loop condition in read_until_die and the check in the first test look at empty() before back(). In the proxy test an empty result leaves names empty, and the existing ASSERT_FALSE on actions.empty() catches it.

One detail of the first test does move: the actor checks run once the reading is over, not between reads. They still cover every event that was read, including those of an incomplete sequence, so only the order of messages in a failing run can differ. The reference parameter is safe, since each caller awaits the coroutine at once while its own frame holds the stream. I also store the result in a named variable before looping over it, which keeps co_await out of the range-for header.

No new test is called for, because the two existing ones already exercise the shared function, once directly against the daemon and once through the proxy. What they must keep pinning down is the exact sequence create, start, die in the first, with every event of type "container" and belonging to the created container, and a relayed sequence that is not empty and ends with die in the second.

@@ -9,6 +9,20 @@
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
 using docker::DockerResult;
+
+// Reads events up to and including the first die event; each read gets at most 20 s. When the
+// reading stops early, the events read so far are returned, so the caller has to check the last one.
+asio::awaitable<std::vector<docker::DockerEvent>> read_until_die(docker::EventStream& stream) {
+  std::vector<docker::DockerEvent> events;
+  while (events.empty() || events.back().action != "die") {
+    auto event = co_await rt::with_timeout(20s, stream.next());
+    // Three layers are unwrapped: the timeout result, the stream's result, and the optional
+    // event. Any empty layer means a timeout, an error or the end of the stream.
+    if (!event || !*event || !**event) break;
+    events.push_back(std::move(***event));
+  }
+  co_return events;
+}
 
 // Takes one container through start, logs, a second start, wait with stop, removal, and a final
 // inspect that must fail with 404.
@@ -117,8 +131,8 @@
 }
 
 TEST_F(DockerDaemon, EventStreamReportsStartAndDie) {
-  auto actions = run([&](auto) -> asio::awaitable<std::vector<std::pair<std::string, std::string>>> {
-    std::vector<std::pair<std::string, std::string>> seen;
+  auto events = run([&](auto) -> asio::awaitable<std::vector<docker::DockerEvent>> {
+    std::vector<docker::DockerEvent> seen;
     docker::EventsOptions options;
     options.filters.emplace_back("type", std::vector<std::string>{"container"});
     // The stream is opened before the container is created, so the create event is also seen.
@@ -136,28 +150,22 @@
     }
     auto started = co_await client().start_container(created->id);
     EXPECT_TRUE(started.has_value());
-    // Reads until a die event arrives; each read gets at most 20 s.
-    while (seen.empty() || seen.back().first != "die") {
-      auto event = co_await rt::with_timeout(20s, stream->next());
-      // Three layers are unwrapped: the timeout result, the stream's result, and the optional
-      // event. Any empty layer means a timeout, an error or the end of the stream.
-      if (!event || !*event || !**event) {
-        ADD_FAILURE() << "no die event";
-        co_return seen;
-      }
-      const docker::DockerEvent& e = ***event;
+    seen = co_await read_until_die(*stream);
+    if (seen.empty() || seen.back().action != "die") {
+      ADD_FAILURE() << "no die event";
+    }
+    for (const docker::DockerEvent& e : seen) {
       // Every event must belong to this container, so an event from another container fails the
       // test.
       EXPECT_EQ(e.actor.id, created->id);
       EXPECT_EQ(e.actor.attributes.at("name"), "engine-test-events");
-      seen.emplace_back(e.action, e.type);
     }
     co_return seen;
   });
   std::vector<std::string> names;
-  for (const auto& [action, type] : actions) {
-    names.push_back(action);
-    EXPECT_EQ(type, "container");
+  for (const auto& event : events) {
+    names.push_back(event.action);
+    EXPECT_EQ(event.type, "container");
   }
   EXPECT_EQ(names, (std::vector<std::string>{"create", "start", "die"}));
 }
@@ -240,11 +248,8 @@
     // its effect.
     auto killed = co_await client().kill_container(id, std::nullopt);
     if (!killed) co_return std::vector<std::string>{killed.error().to_string()};
-    while (names.empty() || names.back() != "die") {
-      auto event = co_await rt::with_timeout(20s, stream->next());
-      if (!event || !*event || !**event) break;
-      names.push_back((***event).action);
-    }
+    const auto relayed = co_await read_until_die(*stream);
+    for (const auto& event : relayed) names.push_back(event.action);
     co_return names;
   });
   ASSERT_FALSE(actions.empty());
